The fake clock's tests only ever have one thread asleep at a time. Nothing checks that sleeps with different due times, waiting together, each end at their own moment, that raising one sleep's flag leaves the others waiting, or that setting the wall clock leaves a waiting sleep alone. Code with several timed waits relies on all of this. A failed check can also hang the test program, because a sleep on fake time stays blocked once the test has returned. Please cover these cases, and have a test that stops early release its sleeps so the failure gets reported.

The fake clock exists so that a test can decide when a sleep ends. The present tests start one sleep of 60 s, wait until it is in place, and then either move time or raise its flag. That shows a single sleeper behaves, but an implementation that wakes everybody whenever anybody is due could still pass. The interface promises more: `advance` wakes the sleepers that are now due, `set_wall` touches the wall clock alone, and `sleepers` says how many threads are blocked.

Before I start more threads per test, I have to deal with how the sleeps are started. Each one is a `std::async` call with `std::launch::async`, and the future it returns blocks in its destructor until the thread has finished. With one sleep on the fake clock, that is already a trap. If `ASSERT_TRUE(clock.wait_for_sleepers(1))` fails, the test function returns and the destructor of `sleeper` waits for `sleep_for(60s, never)`. Nobody moves the fake time any more and nobody raises `never`, so the wait has no end.

The `cancelled` sleep has the same weakness. Its `flag.cancel()` comes after the assertion on `wait_for_sleepers(1)`, so a failure there skips the only call that would release the thread. The test program then stands still instead of finishing the test and moving on. The sleep on the system clock is milder, because its 30 s are real time and pass by themselves, but it is started in the same way and there is no reason to leave it different.

I therefore want a small `Sleeper` class that starts the sleep in its constructor and raises the flag in its destructor. The body of a destructor runs before the members are destroyed, so `flag_.cancel()` happens first and the destructor of `ended_` then waits for a thread that has been told to stop. This relies on `sleep_for` honouring its flag, which is exactly what the cancellation checks test. The flag is declared before the `Sleeper` in each test, so it outlives the thread that reads it.

I considered letting `Sleeper` own its flag, which would look tidier at first. But the system clock test probably goes on using its flag after the sleep, and tests with several sleeps are easier to read when it is plain which sleeps share a flag. Passing the flag in also keeps the surrounding checks as they are: `wait_for` and `get` on `Sleeper` forward to the future under the same names, so only the lines that start the sleeps have to differ. Swapping the assertions for expectations would be worse, since a test would then call `get` on a sleep that has not ended and block there.

For sleeps that wait together, I use three sleepers: `early` for 10 s, `late` for 30 s and `stopped` for 30 s with a flag of its own. The test must see all three in place before it moves time, because a thread that starts late would count its duration from the later moment. Hence `wait_for_sleepers(3)` before the first `advance`. The first two share `never`, which nobody raises while the checks run; it is raised only when the sleepers go out of scope, and by then either every result has been read or the test has already failed.

In numbers, the fake clock starts at a continuous time of 1000 s, so `early` is due at 1010 s and the other two at 1030 s. After `advance(10s)` the clock stands at 1010 s and `early` must return true. Raising `flag` must make `stopped` return false while `late` still waits, so `sleepers()` must be 1. A further `advance(20s)` reaches 1030 s and `late` returns true. A clock that woke every sleeper at the first move would fail the check that `late` is still waiting, whereas a test with one sleeper has nothing to compare against.

Showing that a thread does not wake can only be done by giving it some real time to do so wrongly. I use 30 ms, as the 59 s check with a single sleeper already does. A correct clock can never fail that check on a slow machine, since the sleep cannot end before time moves; a very slow machine could at worst miss a wrong wake-up. The waits for a sleep that should end keep their 5 s limit.

The wall clock needs its own case because the two times are easy to mix up. With a 60 s sleeper in place, the test sets the wall clock 24 h ahead and expects the continuous time to be unchanged and the sleep to go on. A sleep measured on wall time would end there. Then it sets the wall clock 48 h back, which leaves it 24 h before its starting value, and advances by 60 s. The continuous time must have grown by exactly 60 s and the sleep must return true; a sleep measured on wall time would now be far from due.

The opening comment says that sleeps run on a second thread, which stops being true with three of them, so I reword it to other threads. No new include is needed: the future, the thread launch and the durations come from headers that the tests already use. The clocks themselves stay untouched, as all of these expectations follow from what their interfaces promise.

@@ -1,6 +1,6 @@
 /*
  * Tests the system clock against the kernel's boot-time clock, and the fake clock against time
- * that the test moves by hand. Sleeps run on a second thread while the test raises a flag or moves
+ * that the test moves by hand. Sleeps run on other threads while the test raises a flag or moves
  * time. A sleep returns true when its time has passed and false when its flag ended it. The last
  * test reads a fake clock through the core's own clock interface.
  */
@@ -20,6 +20,25 @@
 
 using namespace std::chrono_literals;
 
+// A sleep on a thread of its own. The future's destructor waits for that thread, so the flag is
+// raised first: a test that stops at a failed check then ends instead of waiting for time that
+// nobody moves any more. The flag must outlive the Sleeper.
+class Sleeper {
+ public:
+  Sleeper(const Clock& clock, std::chrono::nanoseconds duration, core::CancelFlag& flag)
+      : flag_(flag), ended_(std::async(std::launch::async, [&clock, duration, &flag] {
+          return clock.sleep_for(duration, flag);
+        })) {}
+  ~Sleeper() { flag_.cancel(); }
+
+  auto wait_for(std::chrono::milliseconds real) const { return ended_.wait_for(real); }
+  bool get() { return ended_.get(); }
+
+ private:
+  core::CancelFlag& flag_;
+  std::future<bool> ended_;
+};
+
 TEST(SystemClock, ContinuousTimeIsBootTimeAndSleepsEndOnTheirFlag) {
   const auto& clock = system_clock();
   timespec boot{};
@@ -33,7 +52,7 @@
   EXPECT_GE(clock.continuous_now() - before, 20ms);
 
   core::CancelFlag flag;
-  auto sleeper = std::async(std::launch::async, [&] { return clock.sleep_for(30s, flag); });
+  Sleeper sleeper(clock, 30s, flag);
   // Lets the sleeper get into its sleep first. If it has not, the result is still false, as the
   // last check of this test shows.
   std::this_thread::sleep_for(20ms);
@@ -46,7 +65,7 @@
 TEST(FakeClock, SleepersWakeOnlyWhenTheTestMovesTime) {
   FakeClock clock;
   core::CancelFlag never;
-  auto sleeper = std::async(std::launch::async, [&] { return clock.sleep_for(60s, never); });
+  Sleeper sleeper(clock, 60s, never);
   // Time may move only once the sleeper waits; otherwise it could count its 60 s from the later
   // moment.
   ASSERT_TRUE(clock.wait_for_sleepers(1));
@@ -58,7 +77,7 @@
   EXPECT_TRUE(sleeper.get());
 
   core::CancelFlag flag;
-  auto cancelled = std::async(std::launch::async, [&] { return clock.sleep_for(60s, flag); });
+  Sleeper cancelled(clock, 60s, flag);
   ASSERT_TRUE(clock.wait_for_sleepers(1));
   flag.cancel();
   ASSERT_EQ(cancelled.wait_for(5s), std::future_status::ready);
@@ -67,6 +86,43 @@
   const auto wall = clock.wall_now();
   clock.advance(2s);
   EXPECT_EQ(clock.wall_now() - wall, 2s);
+}
+
+TEST(FakeClock, SleepersThatWaitTogetherEachEndOnTheirOwn) {
+  FakeClock clock;
+  core::CancelFlag never;
+  core::CancelFlag flag;
+  Sleeper early(clock, 10s, never);
+  Sleeper late(clock, 30s, never);
+  Sleeper stopped(clock, 30s, flag);
+  ASSERT_TRUE(clock.wait_for_sleepers(3));
+  clock.advance(10s);
+  ASSERT_EQ(early.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(early.get());
+  flag.cancel();
+  ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(stopped.get());
+  EXPECT_EQ(late.wait_for(30ms), std::future_status::timeout);
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(20s);
+  ASSERT_EQ(late.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(late.get());
+}
+
+TEST(FakeClock, SettingTheWallClockLeavesASleepAlone) {
+  FakeClock clock;
+  core::CancelFlag never;
+  const auto start = clock.continuous_now();
+  Sleeper sleeper(clock, 60s, never);
+  ASSERT_TRUE(clock.wait_for_sleepers(1));
+  clock.set_wall(clock.wall_now() + 24h);
+  EXPECT_EQ(clock.continuous_now(), start);
+  EXPECT_EQ(sleeper.wait_for(30ms), std::future_status::timeout);
+  clock.set_wall(clock.wall_now() - 48h);
+  clock.advance(60s);
+  EXPECT_EQ(clock.continuous_now() - start, 60s);
+  ASSERT_EQ(sleeper.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(sleeper.get());
 }
 
 // Handed to the core as its clock seam, a FakeClock's wall time is what the core reads, and it moves with the test.
